The synthetic scenes in the degeneracy test give both images the same calibration matrix. A mix-up between the first and the second calibration therefore goes unnoticed: exchanging them, or using one for both images, changes no result. Please cover image pairs whose two cameras differ in focal length and principal point. That should include the fundamental matrices derived from a homography, the calibration consistency check, keeping a genuine model, and the calibrated repair of a planar sample. Wrongly assigned calibrations must be seen to fail the consistency check. The existing shared-calibration checks must stay.

The scene used by these tests holds a single matrix `K`, and `MakeScene` uses it on both sides. The homography is `K * (R + t n^T / d) * K_inv`, the fundamental matrix is `K_inv.transpose() * [t]x * R * K_inv`, and both projections multiply by the same `K`. The code under test, however, takes two calibrations: `FundamentalFromHomography` has separate `K1` and `K2` arguments, and `FundamentalDegeneracy` has `calibration1` and `calibration2`.

The consequence is a blind spot. The tests pass `scene.K` twice, so an implementation that swapped the two matrices, or read the first one where it needs the second, would compute the same numbers. Nothing in the present assertions could tell such an implementation from a right one. Image pairs from two different cameras are the case where the distinction matters, so the tests should contain one.

I want the scene to carry `K1` and `K2`, with `MakeScene` accepting the second calibration as an optional last argument. With the default, both images still get focal length 800 and principal point (320, 240), so calls that pass just the counts and a seed build the same geometry from the same random draws. The first image always keeps the default calibration, which also keeps the remark about its 640 x 480 extent true.

An alternative is to give all scenes two different cameras. I decide against it because the uncalibrated tests pass the principal point (320, 240) for both images, and because the focal-length sweep described in the header probably tries one focal length for both images. Those tests would then exercise something else, and I could not promise their outcome. Keeping the shared camera as the default leaves them alone.

For the other camera I choose focal length 1000 and principal point (500, 380). Both parameters differ from the default, so a mix-up of either one shows. The true second epipole is `K2 t`. With `t = (-1, 0.2, 0.1)` it is (-7680, 1840) for the default camera and (-9500, 2380) for the other one. The comment in `PlanarFundamental` names the epipole, so it has to mention both values.

The choice also has to leave the planar model detectable. `PlanarFundamental` uses the epipole (2000, -900), and a calibrated repair presumably starts only if that model contradicts the calibrations. By my estimate the two non-zero singular values of `K2^T F K1` for the planar model differ by about 5 percent with the default camera and about 6 percent with the other one. The new scene is thus no closer to passing as consistent than the one that is already tested.

Off-plane points must also keep missing the planar model. The nearest allowed depth behind the plane is 11.5, which gives a parallax of roughly 12 pixels at focal length 1000. The wrong epipole lies at least some 13 degrees away from the parallax direction across the image, so such a point ends up nearly 3 pixels from its line. That is above the squared Sampson bound of 1.0, so the share of the scene explained stays near 150 / 210 and below the 0.8 that the repair check demands.

The consistency check is where a mix-up is easiest to pin down. For the true matrix and the right assignment, `K2^T F K1` is `[t]x R`, whose two non-zero singular values are both `|t|`, about 1.025. In the present scene, exchanging the calibrations gives the same product, so the check would still accept the model and no test would notice.

With the other camera, using `K1` for both images gives a matrix whose squared row lengths are about 0.03, 0.65 and 1.04. The larger squared singular value is then at least 1.04 and the smaller one at most about 0.68, so their ratio is no more than about 0.81. With the two calibrations exchanged, the values are further apart still. Both wrong assignments deviate far more than the planar model that is already rejected, so expecting `false` for them is safe.

For `FundamentalFromHomography` I add a case on a scene with two cameras. It first takes the calibrations off the pixel homography by hand and passes `K2^-1 H K1` to `DecomposeNormalizedHomography`, then calls the pixel version. Comparing one result with `[t]x R` and the other with the true matrix shows whether a failure comes from the decomposition or from how the calibrations are applied. The order of the two solutions is not relied on, so each comparison takes the closer one, as the present test does.

I considered also requiring that exchanged calibrations yield no solution near the truth in that function. A wrong calibration may still decompose into some motion, and how far its matrix lies from the truth is hard to bound by hand. The singular-value argument for the consistency check is firm, so I put the negative cases there. A pure rotation between the two different cameras, `K2 R K1^-1`, does belong in the new case, since it must be refused just like the shared-camera one.

The planar repair test has a long body that should apply unchanged to a second scene. I turn it into a helper that takes the scene and the list of variants to run. The shared scene still runs uncalibrated and then calibrated, with the generator seeded inside the loop, and the scene with two cameras runs calibrated. Copying the body would invite the two versions to drift apart. The principal points in the helper come from `K1` and `K2`, so they cannot disagree with the scene passed in.

The helper uses `ASSERT` macros, which return from the helper and not from the test. That is harmless here because each test makes one call to it and does nothing afterwards. The new scene reuses seed 4, so its first image holds the same points as the shared scene and its second image differs just by the other camera's scale and offset. The triangles picked from the sample therefore keep their shape and orientation.

Finally, a genuine model has to survive with two cameras as well. I expect `RecoverIfSampleDegenerate` to return false for the true matrix with seven plane points as the sample, and the output matrix to stay zero. `BothCalibrationsSet` should also be false while just the first calibration is present and true once the second is set.

@@ -29,35 +29,53 @@
 // Two cameras with a known calibration looking at the plane Z = 10 and at
 // points off it. Points 0 ... num_plane - 1 lie on the plane.
 struct Scene {
-  // Both images share K. H and F act on pixel coordinates, while R and t take points from the
-  // first camera frame to the second.
-  Eigen::Matrix3d K, R, H, F;
+  // K1 and K2 calibrate the first and the second image. H and F act on pixel coordinates, while R
+  // and t take points from the first camera frame to the second.
+  Eigen::Matrix3d K1, K2, R, H, F;
   Eigen::Vector3d t;
   std::vector<Eigen::Vector2d> X, Y;
   int num_plane = 0;
 };
 
-Scene MakeScene(int num_plane, int num_off_plane, unsigned seed) {
+// Calibration of the first image, and of the second one unless a test passes another.
+Eigen::Matrix3d DefaultCalibration() {
+  Eigen::Matrix3d K;
+  K << 800, 0, 320, 0, 800, 240, 0, 0, 1;
+  return K;
+}
+
+// Shares neither focal length nor principal point with the default, so that mixing up the two
+// calibrations of a scene changes the result.
+Eigen::Matrix3d OtherCalibration() {
+  Eigen::Matrix3d K;
+  K << 1000, 0, 500, 0, 1000, 380, 0, 0, 1;
+  return K;
+}
+
+Scene MakeScene(int num_plane, int num_off_plane, unsigned seed,
+                const Eigen::Matrix3d& K2 = DefaultCalibration()) {
   Scene scene;
-  scene.K << 800, 0, 320, 0, 800, 240, 0, 0, 1;
+  scene.K1 = DefaultCalibration();
+  scene.K2 = K2;
   scene.R = Eigen::AngleAxisd(0.08, Eigen::Vector3d(0.2, 1, 0.1).normalized())
                 .toRotationMatrix();
   scene.t = Eigen::Vector3d(-1.0, 0.2, 0.1);
   const Eigen::Vector3d n(0, 0, 1);
   const double d = 10;
-  const Eigen::Matrix3d K_inv = scene.K.inverse();
-  // On the plane n.P = d, so R P + t equals (R + t n^T / d) P; wrapping that in K and K^-1 gives
+  const Eigen::Matrix3d K1_inv = scene.K1.inverse();
+  const Eigen::Matrix3d K2_inv = scene.K2.inverse();
+  // On the plane n.P = d, so R P + t equals (R + t n^T / d) P; wrapping that in K2 and K1^-1 gives
   // the pixel homography. It must use the same n and d as the plane points added below.
-  scene.H = scene.K * (scene.R + scene.t * n.transpose() / d) * K_inv;
-  scene.F = K_inv.transpose() * CrossMatrix(scene.t) * scene.R * K_inv;
+  scene.H = scene.K2 * (scene.R + scene.t * n.transpose() / d) * K1_inv;
+  scene.F = K2_inv.transpose() * CrossMatrix(scene.t) * scene.R * K1_inv;
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1, 1);
   std::uniform_real_distribution<double> depth(5, 20);
   // X and Y grow together, so index i names one correspondence. No noise is added, which is why
   // tests can demand errors as small as 1e-8.
   const auto add = [&](const Eigen::Vector3d& P) {
-    const Eigen::Vector3d p1 = scene.K * P;
-    const Eigen::Vector3d p2 = scene.K * (scene.R * P + scene.t);
+    const Eigen::Vector3d p1 = scene.K1 * P;
+    const Eigen::Vector3d p2 = scene.K2 * (scene.R * P + scene.t);
     scene.X.push_back(p1.hnormalized());
     scene.Y.push_back(p2.hnormalized());
   };
@@ -116,7 +134,7 @@
 TEST(FundamentalFromHomography, OneSolutionIsTheTrueMatrix) {
   const Scene scene = MakeScene(4, 0, 2);
   Eigen::Matrix3d F[2];
-  ASSERT_TRUE(FundamentalFromHomography(scene.H, scene.K, scene.K, F));
+  ASSERT_TRUE(FundamentalFromHomography(scene.H, scene.K1, scene.K2, F));
   const Eigen::Matrix3d truth = Normalized(scene.F);
   // The decomposition has two solutions and their order is not relied on, so the closer one is
   // measured.
@@ -125,12 +143,34 @@
   EXPECT_LT(error, 1e-6);
   for (const auto& f : F) EXPECT_NEAR(f.norm(), 1.0, 1e-12);
   // A pure rotation yields no translation.
-  EXPECT_FALSE(FundamentalFromHomography(Eigen::Matrix3d::Identity(), scene.K,
-                                         scene.K, F));
+  EXPECT_FALSE(FundamentalFromHomography(Eigen::Matrix3d::Identity(), scene.K1,
+                                         scene.K2, F));
   // This is the plane homography of MakeScene with the translation term dropped; with t = 0, [t]x
   // vanishes and no fundamental matrix exists.
-  EXPECT_FALSE(FundamentalFromHomography(scene.K * scene.R * scene.K.inverse(),
-                                         scene.K, scene.K, F));
+  EXPECT_FALSE(FundamentalFromHomography(
+      scene.K2 * scene.R * scene.K1.inverse(), scene.K1, scene.K2, F));
+}
+
+TEST(FundamentalFromHomography, KeepsTwoCalibrationsApart) {
+  const Scene scene = MakeScene(4, 0, 2, OtherCalibration());
+  // Without the calibrations, R + t n^T / d is left, and one solution is the true motion.
+  Eigen::Matrix3d R[2];
+  Eigen::Vector3d t[2];
+  ASSERT_TRUE(DecomposeNormalizedHomography(
+      scene.K2.inverse() * scene.H * scene.K1, R, t));
+  const Eigen::Matrix3d E = Normalized(CrossMatrix(scene.t) * scene.R);
+  EXPECT_LT(std::min((Normalized(CrossMatrix(t[0]) * R[0]) - E).norm(),
+                     (Normalized(CrossMatrix(t[1]) * R[1]) - E).norm()),
+            1e-6);
+  Eigen::Matrix3d F[2];
+  ASSERT_TRUE(FundamentalFromHomography(scene.H, scene.K1, scene.K2, F));
+  const Eigen::Matrix3d truth = Normalized(scene.F);
+  EXPECT_LT(std::min((Normalized(F[0]) - truth).norm(),
+                     (Normalized(F[1]) - truth).norm()),
+            1e-6);
+  // A pure rotation stays one when the cameras differ.
+  EXPECT_FALSE(FundamentalFromHomography(
+      scene.K2 * scene.R * scene.K1.inverse(), scene.K1, scene.K2, F));
 }
 
 TEST(EstimateWeightedHomography, FitsPlanePoints) {
@@ -168,13 +208,17 @@
 // A fundamental matrix that explains the plane but not the rest.
 Eigen::Matrix3d PlanarFundamental(const Scene& scene) {
   // For a plane point x2 ~ H x1, and x2 . (e x x2) is zero for any e, so plane points fit whatever
-  // epipole is chosen. The one used here differs from the true epipole K t, about (-7680, 1840),
-  // so off-plane points generally miss. The cross matrix also keeps the rank at 2.
+  // epipole is chosen. The one used here differs from the true epipole K2 t, about (-7680, 1840)
+  // with DefaultCalibration and (-9500, 2380) with OtherCalibration, so off-plane points generally
+  // miss. The cross matrix also keeps the rank at 2.
   return CrossMatrix(Eigen::Vector3d(2000, -900, 1)) * scene.H;
 }
 
-TEST(FundamentalDegeneracy, PlanarSampleIsRepairedByPlaneAndParallax) {
-  const Scene scene = MakeScene(150, 60, 4);
+// Tests a model that fits just the plane with a sample of plane points, and expects the true matrix
+// as the replacement. The scene has 150 plane and 60 off-plane points. A true variant sets both
+// calibrations, a false one just the principal points.
+void ExpectPlanarSampleRepaired(const Scene& scene,
+                                const std::vector<bool>& calibrated_variants) {
   const double T = 1.0;
   const Eigen::Matrix3d F_planar = PlanarFundamental(scene);
   // The plane alone gives 150 / 210 = 0.71, so the bound leaves room for up to 17 off-plane points
@@ -184,17 +228,17 @@
   SquaredSampsonErrors(scene.X, scene.Y, F_planar, &residuals);
   const VSACScore score = ComputeSigmaConsensusScore(residuals, T);
 
-  for (const bool calibrated : {false, true}) {
+  for (const bool calibrated : calibrated_variants) {
     // Seeding inside the loop keeps the second variant from depending on how many random numbers
     // the first one drew.
     SetRandomSeed(7);
     FundamentalDegeneracy degeneracy;
     if (calibrated) {
-      degeneracy.calibration1 = scene.K;
-      degeneracy.calibration2 = scene.K;
+      degeneracy.calibration1 = scene.K1;
+      degeneracy.calibration2 = scene.K2;
     } else {
-      degeneracy.principal_point1 = Eigen::Vector2d(320, 240);
-      degeneracy.principal_point2 = Eigen::Vector2d(320, 240);
+      degeneracy.principal_point1 = Eigen::Vector2d(scene.K1(0, 2), scene.K1(1, 2));
+      degeneracy.principal_point2 = Eigen::Vector2d(scene.K2(0, 2), scene.K2(1, 2));
     }
     Eigen::Matrix3d out;
     VSACScore out_score;
@@ -219,6 +263,14 @@
   }
 }
 
+TEST(FundamentalDegeneracy, PlanarSampleIsRepairedByPlaneAndParallax) {
+  ExpectPlanarSampleRepaired(MakeScene(150, 60, 4), {false, true});
+}
+
+TEST(FundamentalDegeneracy, PlanarSampleIsRepairedWithTwoCalibrations) {
+  ExpectPlanarSampleRepaired(MakeScene(150, 60, 4, OtherCalibration()), {true});
+}
+
 TEST(FundamentalDegeneracy, GenuineModelIsNotDegenerate) {
   const Scene scene = MakeScene(150, 60, 5);
   std::vector<double> residuals;
@@ -255,12 +307,42 @@
   EXPECT_FALSE(disabled.centers_known);
   // Calibration-consistent models are accepted without further work.
   FundamentalDegeneracy calibrated;
-  calibrated.calibration1 = scene.K;
-  calibrated.calibration2 = scene.K;
-  // K^T F K of the true matrix is [t]x R, whose two non-zero singular values are equal. The planar
-  // matrix has an arbitrary epipole, so nothing ties it to K.
+  calibrated.calibration1 = scene.K1;
+  calibrated.calibration2 = scene.K2;
+  // K2^T F K1 of the true matrix is [t]x R, whose two non-zero singular values are equal. The
+  // planar matrix has an arbitrary epipole, so nothing ties it to the calibrations.
   EXPECT_TRUE(calibrated.IsCalibrationConsistent(scene.F));
   EXPECT_FALSE(calibrated.IsCalibrationConsistent(PlanarFundamental(scene)));
+}
+
+TEST(FundamentalDegeneracy, EachCalibrationBelongsToItsImage) {
+  const Scene scene = MakeScene(150, 60, 5, OtherCalibration());
+  FundamentalDegeneracy degeneracy;
+  degeneracy.calibration1 = scene.K1;
+  EXPECT_FALSE(degeneracy.BothCalibrationsSet());
+  degeneracy.calibration2 = scene.K2;
+  EXPECT_TRUE(degeneracy.BothCalibrationsSet());
+  EXPECT_TRUE(degeneracy.IsCalibrationConsistent(scene.F));
+  EXPECT_FALSE(degeneracy.IsCalibrationConsistent(PlanarFundamental(scene)));
+
+  // The true model is kept even when its whole sample lies on the plane.
+  std::vector<double> residuals;
+  SquaredSampsonErrors(scene.X, scene.Y, scene.F, &residuals);
+  const VSACScore score = ComputeSigmaConsensusScore(residuals, 1.0);
+  SetRandomSeed(3);
+  Eigen::Matrix3d out = Eigen::Matrix3d::Zero();
+  VSACScore out_score;
+  EXPECT_FALSE(degeneracy.RecoverIfSampleDegenerate(
+      scene.X, scene.Y, {0, 1, 2, 3, 4, 5, 6}, scene.F, score, 1.0, &out,
+      &out_score));
+  EXPECT_EQ(out, Eigen::Matrix3d::Zero());
+
+  // With K1 for both images, or with the two exchanged, the singular values of the true matrix
+  // drift apart by far more than those of the planar one above.
+  degeneracy.calibration2 = scene.K1;
+  EXPECT_FALSE(degeneracy.IsCalibrationConsistent(scene.F));
+  degeneracy.calibration1 = scene.K2;
+  EXPECT_FALSE(degeneracy.IsCalibrationConsistent(scene.F));
 }
 
 TEST(FundamentalDegeneracy, InlierTestOnPlanarModel) {
